The serial number tests pack several independent scenarios into single test bodies. The counter cases share one loop that resets the fixture by calling its setup by hand, and the random and keep-the-device's-serial tests run on after each other, so an early failed assertion hides the scenarios behind it. Make each counter case a separately named and selectable test, and give the random and kept-serial scenarios tests of their own, each starting from a fresh fixture. Keep every existing check. Also cover the first serial of a range whose minimum is not zero.

The counter test holds eight cases in a local array and walks through them in one loop. Each pass calls SetUp() directly to get a new cfg and a clean record, then fills in the settings and checks SetSerial. To gtest this is one test, so I cannot run the case for USB_SN_MAX alone, and a report lists one failed test whichever case broke. The case name appears only because each expectation streams c.name.

Calling SetUp() by hand is the awkward part. The framework is meant to call it once per fixture object, with TearDown() as its counterpart, and here it runs once from the framework and then again for each case. It also resets only part of the state: it rebuilds cfg, refills the table with question marks and resets record, but it does not touch guids.queue. A GUID left over from one scenario would therefore survive into the next one in the same test body.

The random serial test has the same shape. It checks a serial made from a queued GUID, calls SetUp() in the middle, checks the step without a GUID, and then goes on to RandomSerial. The first SetSerial call is guarded by ASSERT_EQ, so if it fails, the two later scenarios do not run at all. The report then says nothing about them, although they test different things.

The test for createSnType 3 has that problem too, but here I have to be more careful. Its first scenario, a produced disk that keeps DEVICE0123456789, is independent of the rest. The next two belong together: a disk without a serial gets a new one, which stays in the record, and then a fresh disk on the same slot must not receive it. That sequence is the point of the check, so those two steps stay in one test.

For the counter cases I choose a value-parameterized test. CounterSerialTest derives from SerialTest and from WithParamInterface, so it reuses the fixture with its Fixed and Table helpers, and the case array becomes the parameter list. Each case then gets its own fixture object, and the framework does the setup and the teardown.

I could keep the loop and add SCOPED_TRACE, or move the reset into a helper with a better name. Either would tidy the text, but the cases would still share one test and could not be selected separately. Writing one TEST_F per case would give separate tests, but it would repeat the same five lines of settings nine times. The table is the clearest part of the present test, and parameterization keeps it.

gtest accepts only letters, digits and, depending on the version, underscores in parameter names, so the present descriptions with spaces, commas and a percent sign cannot serve as they are. I turn them into names such as LastOfTheRange and Past32Bits, and note the restriction at the name field. The remark about how %x reads the 0x prefix carries information that a name cannot hold, so it stays as a comment on that case.

A plain struct as a parameter has one side effect: gtest prints it as raw bytes in listings and failure messages. A small PrintTo overload next to the struct prints the name instead. It writes to a std::ostream, so the file should include <ostream> itself.

Take the case with fixed text ABCDEFGH00000000, a range of 100 to 150 and index 51. The minimum plus the index is 151, which is past the maximum, so SetSerial has to return 0 and the table has to keep its sixteen question marks. Today that is checked on one pass of the loop inside CounterSerialsFromTheSettings. Afterwards it is the test Settings/CounterSerialTest.SerialFromTheSettings/PastUsbSnMax, with the same three expectations and a filter that reaches it directly.

The table covers the last serial of the range from 100 to 150 and the one past it, but not the first. The existing case with index 0 that succeeds has a minimum of 0, so it does not show that the minimum alone is added. I add index 0 for the same range: base 0 plus 100 plus 0 is 100, which is 64 in hexadecimal, so the expected serial is ABCDEFGH00000064. This follows from the sum that the first case already pins down, where hexadecimal 10 plus 5 plus 3 gives 18.

The random test becomes three tests: the serial from the low nibbles, the failed step without a GUID, and RandomSerial leaving the table alone. Each sets createSnType to 0 itself, because none can rely on an earlier scenario having done so. With a new fixture per test, the table starts as question marks each time, which is what the last two need for their table checks.

For createSnType 3, the unread-table scenario today starts with a record that already holds a serial from the disk before it. If I split it off and left usbSerial empty, the check would become weaker, because a new serial would then be needed anyway. So that test first puts LASTDISK00000001 into usbSerial, and the expected table of sixteen 7 characters still proves that the leftover text is not used.

Once no test calls SetUp() again, the assignment of PortRecord{} there has no job left. The member is declared as PortRecord record{}, so it is already value-initialized in each new fixture object. I drop the assignment and keep serialCounter at -1, since that start value differs from zero. The hand-made reset goes away together with its reason.

These are changes to tests only, and each return value and table content that is checked now is still checked with the same expected result. What does change is the test names, so a filter that uses the old ones would have to follow. INSTANTIATE_TEST_SUITE_P needs a gtest release that has this macro name; the build probably uses one, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "platform/guid.h"
@@ -27,7 +28,6 @@
     platform::SetGuid(&guids);
     cfg = std::make_unique<CCfgImage_PB>();
     std::memset(cfg->paramTable + 113, '?', 16);
-    record = PortRecord{};
     record.serialCounter = -1;
   }
   void TearDown() override { platform::SetGuid(nullptr); }
@@ -52,40 +52,55 @@
   PortRecord record{};
 };
 
-TEST_F(SerialTest, CounterSerialsFromTheSettings) {
-  struct Case {
-    const char* name;
-    const char* fixed;
-    uint32_t min, max;
-    int32_t counter;
-    const char* serial;  // nullptr: the step fails
-  } cases[] = {
-      {"base, min and index added", "ABCDEFGH00000010", 5, 100, 3, "ABCDEFGH00000018"},
-      {"last of the range", "ABCDEFGH00000000", 100, 150, 50, "ABCDEFGH00000096"},
-      {"past USB_SN_MAX", "ABCDEFGH00000000", 100, 150, 51, nullptr},
-      {"no hex digit: base 0", "PREFIX12zz", 1, 9, 1, "PREFIX1200000002"},
-      {"0x prefix as %x reads it", "SN-0000-0x1F", 0, 9, 0, "SN-0000-0000001F"},
-      {"max below min", "ABCDEFGH00000000", 9, 1, 0, nullptr},
-      {"no index given", "ABCDEFGH00000000", 0, 1000, -1, nullptr},
-      {"past 32 bits", "ABCDEFGHFFFFFFF0", 0, 100, 16, nullptr},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    record.createSnType = 2;
-    Fixed(c.fixed);
-    record.usbSnMin = c.min;
-    record.usbSnMax = c.max;
-    record.serialCounter = c.counter;
-    if (c.serial) {
-      EXPECT_EQ(cfg->SetSerial(&record), 1) << c.name;
-      EXPECT_EQ(Table(), c.serial) << c.name;
-    } else {
-      EXPECT_EQ(cfg->SetSerial(&record), 0) << c.name;
-      EXPECT_EQ(Table(), std::string(16, '?')) << c.name;
-    }
-    EXPECT_EQ(record.serialCounter, c.counter) << c.name;  // never capped into a repeat
+struct CounterCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* fixed;
+  uint32_t min, max;
+  int32_t counter;
+  const char* serial;  // nullptr: the step fails
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+const CounterCase kCounterCases[] = {
+    {"BaseMinAndIndexAdded", "ABCDEFGH00000010", 5, 100, 3, "ABCDEFGH00000018"},
+    {"FirstOfTheRange", "ABCDEFGH00000000", 100, 150, 0, "ABCDEFGH00000064"},
+    {"LastOfTheRange", "ABCDEFGH00000000", 100, 150, 50, "ABCDEFGH00000096"},
+    {"PastUsbSnMax", "ABCDEFGH00000000", 100, 150, 51, nullptr},
+    {"NoHexDigitIsBaseZero", "PREFIX12zz", 1, 9, 1, "PREFIX1200000002"},
+    // The 0x prefix as %x reads it.
+    {"HexPrefix", "SN-0000-0x1F", 0, 9, 0, "SN-0000-0000001F"},
+    {"MaxBelowMin", "ABCDEFGH00000000", 9, 1, 0, nullptr},
+    {"NoIndexGiven", "ABCDEFGH00000000", 0, 1000, -1, nullptr},
+    {"Past32Bits", "ABCDEFGHFFFFFFF0", 0, 100, 16, nullptr},
+};
+
+class CounterSerialTest : public SerialTest,
+                          public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterSerialTest, SerialFromTheSettings) {
+  const CounterCase& c = GetParam();
+  record.createSnType = 2;
+  Fixed(c.fixed);
+  record.usbSnMin = c.min;
+  record.usbSnMax = c.max;
+  record.serialCounter = c.counter;
+  if (c.serial) {
+    EXPECT_EQ(cfg->SetSerial(&record), 1);
+    EXPECT_EQ(Table(), c.serial);
+  } else {
+    EXPECT_EQ(cfg->SetSerial(&record), 0);
+    EXPECT_EQ(Table(), std::string(16, '?'));
   }
+  EXPECT_EQ(record.serialCounter, c.counter);  // never capped into a repeat
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CounterSerialTest, ::testing::ValuesIn(kCounterCases),
+    [](const ::testing::TestParamInfo<CounterCase>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(SerialTest, ReproducedDisksCountFromTheSettingsNotFromTheirOwnSerial) {
   record.createSnType = 2;
@@ -110,21 +125,25 @@
   ASSERT_EQ(cfg->SetSerial(&record), 1);
   EXPECT_EQ(Table(), "0123456789ABCDEF");
   EXPECT_EQ(Serial(), "0123456789ABCDEF");  // shown and logged later
+}
 
-  // No GUID: the step fails and writes nothing.
-  SetUp();
+// No GUID: the step fails and writes nothing.
+TEST_F(SerialTest, NoRandomSerialWithoutAGuid) {
   record.createSnType = 0;
   EXPECT_EQ(cfg->SetSerial(&record), 0);
   EXPECT_EQ(Table(), std::string(16, '?'));
   EXPECT_EQ(cfg->RandomSerial(&record), 0);
+}
 
+TEST_F(SerialTest, RandomSerialFillsOnlyTheRecord) {
+  record.createSnType = 0;
   guids.queue = {std::string(16, '\x3C')};
   ASSERT_EQ(cfg->RandomSerial(&record), 1);
   EXPECT_EQ(Serial(), std::string(16, 'C'));
   EXPECT_EQ(Table(), std::string(16, '?'));  // RandomSerial leaves the table alone
 }
 
-TEST_F(SerialTest, KeepTheDevicesSerialButNeverAnEarlierDisks) {
+TEST_F(SerialTest, KeepTheSerialOfAProducedDisk) {
   record.createSnType = 3;
   // A produced disk (production firmware, table read back): its own serial.
   record.controllerType = 4;
@@ -132,7 +151,12 @@
   std::memcpy(record.usbSerial, "DEVICE0123456789", 16);
   ASSERT_EQ(cfg->SetSerial(&record), 1);
   EXPECT_EQ(Table(), "DEVICE0123456789");
+}
 
+TEST_F(SerialTest, FreshDiskNeverGetsTheSerialOfTheDiskBefore) {
+  record.createSnType = 3;
+  record.controllerType = 4;
+  record.deviceInfoRead = 1;
   // A produced disk whose table held no serial: a new one, kept in the record.
   std::memset(record.usbSerial, 0, 16);
   guids.queue = {Guid0F()};
@@ -147,7 +171,12 @@
   ASSERT_EQ(cfg->SetSerial(&record), 1);
   EXPECT_EQ(Table(), std::string(16, '5'));
   EXPECT_EQ(Serial(), std::string(16, '5'));
+}
 
+TEST_F(SerialTest, DiskWithAnUnreadTableGetsANewSerial) {
+  record.createSnType = 3;
+  // Left in the record by the disk before.
+  std::memcpy(record.usbSerial, "LASTDISK00000001", 16);
   // A production-firmware disk whose table could not be read brought none.
   record.controllerType = 6;
   record.deviceInfoRead = 0;
